The undo tests run only against a folder that always cooperates. No name in it is ever a link, no move or removal is ever refused, and no file takes the old name between undo's check and its move. Nothing in the tests follows undo as it goes or stops it partway. Please cover those situations. Check the reported names and error codes, the steps and progress passed to the caller, and a stopped undo that is finished by a second one. Users decide what to do with their files from that report, so it has to be reliable.

The tests here judge undo mostly by the final contents of a map of files. That is the right first question, but the in-memory folder behind it is too obliging. `MemoryFolder` fails a move for two reasons only, EEXIST when the target is in `files` and ENOENT when the source is not, and it fails a removal only with ENOENT. A real folder can also refuse an operation on a file that is plainly there, and no test can express that today.

The second limitation is in how the folder describes names. `taken` looks only in `files`, and `plainFile` simply returns `taken(n)`, so the two can never disagree. The `UndoFolder` interface separates them on purpose: `taken` must be true for a dangling link too, while `plainFile` must be false for a link to a regular file. As long as the test folder has no links, an undo that confused the two would pass.

The third gap is what undo tells its caller. An `UndoStep` carries `oldName`, `newName` and `errorCode`, and `UndoWatch` offers `onStep`, `onProgress` and a `stop` flag. The chain test checks the entry and the result of the first step and says nothing about the second. The other assertions I am touching look at a result or a count, not at names. A report that swapped the old and new names would satisfy them.

I extend `MemoryFolder` instead of writing a second folder class. A derived class per situation would scatter small overrides over the tests. Three extra maps in the existing class are enough: `links` from a name to its target, `refused` from a name to an errno, and `latecomers` for files that take a name just before a move onto it. All three are empty by default, so a test that does not fill them gets the same answers from the folder as before.

With `links` in place, `stamp` follows a link to its target, `taken` is true for a link whether or not its target exists, and `plainFile` is true only for an entry in `files`. A removal erases a link as well as a file. That last detail matters: if removing a link merely failed in the test folder, an undo that wrongly deleted a user's link would go unnoticed. The link test therefore also checks that the link is still there afterwards.

Take the journal of a move from `a` to `x`, with `x` holding `A` and `x` refused with EACCES. Under the present folder there is no way to state the refusal: `moveNoReplace("x", "a")` finds `a` free, moves the entry, and the files end as `a` holding `A`. Under the new folder the same call returns `failure(EACCES)` and leaves `files` alone. The test then expects one step with `UndoResult::failed`, `errorCode` equal to EACCES, `restored` equal to 0 and `x` still holding `A`.

I use the same refusal for three ways undo touches the new name: moving a moved file back, removing a copy whose original stayed, and moving back a copy whose original was deleted. The header documents `failed` as the rename or removal itself failing, so one table can hold all three. I do not assert `leftAlone` for a failed step, because the comments do not say outright that a failure counts there. A separate test refuses one of two independent entries and expects the other to go back all the same.

The second example is a link. After a move from `a` to `x`, a user may well put a link named `a` that points to `x`. With the new `stamp`, both names then show `A`, which looks much like a file held under two names, yet removing `x` would destroy the only content. The test expects that nothing is restored and that both the file and the link survive. The present folder answers that `a` is free as long as `files` has no `a`, so it cannot describe this state.

For links I assert an exact result only where the interface settles it. A dangling link under the old name makes `taken` true, so I expect `leftNameTaken`. For a link to the moved file itself, and for a link that stands where a copied original used to be, I check only that nothing is restored and nothing disappears. The precise wording of the outcome there is probably an implementation choice, and the safety of the file is the part worth pinning down.

The latecomer case is treated with the same care. Undo may find `a` free and then get EEXIST from the move, because another file has arrived in between. Whether that is reported as `leftNameTaken` or as `failed` is not settled by the comments, so the test requires one step that does not count as restored, with `C` under `a` and `A` under `x`. That is the guarantee of a rename that never replaces, and it holds whichever label is used.

To observe the watch I add a small recorder, `Told`, which collects the steps and the progress pairs and can raise `stop` after a chosen number of steps. In the watch test one move can be taken back and the file of the other is gone. The expected steps are entry 1 with `leftGone`, then entry 0 with `movedBack`, and the expected progress is (1, 2) followed by (2, 2). The recorder's steps are checked as well as the report's, so the two cannot drift apart.

The shared `Written` journal claims 100 entries although a test usually records one or two. That is harmless for file contents, but it would leave the total in `onProgress` and the value of `notDone` open to two readings: entries in the run, or entries with records. The watch and stop tests set `entries` to 2 and record both entries, so both readings give the same number and the expectation rests only on what the header says.

Stopping needs two cases. When the flag is raised during the first step, entry 1 is back, entry 0 is untouched and `notDone` is 1. A second undo of the same journal must then finish with both files under their old names and `notDone` at 0. When the flag is set before undo begins, no step is reported, `notDone` is 2 and the folder is unchanged. For the second undo I check the folder and not its step count, since the folder is what a resumed undo owes the user.

The existing tests gain the names through one helper, `expectStep`, which compares entry, old name, new name and result. Where it replaces an assertion on the result, it still makes that comparison, so no check is weakened. In the chain test it now covers both steps: entry 1 as `b` to `a`, then entry 0 as `a` to `c`. I also add a moved file that was removed or replaced after the run, because `leftGone` and `leftChanged` for a move deserve a direct statement beside the other outcomes.

@@ -1,12 +1,18 @@
 // Undo of a run from its journal, on a folder the test keeps in memory:
-// what comes back, what is left alone and why, and that nothing is ever
-// overwritten or deleted that the run did not make as it is.
+// what comes back, what is left alone and why, what undo tells of it as it
+// goes, and that nothing is ever overwritten or deleted that the run did
+// not make as it is.
 #include "rename/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,17 +22,28 @@
 class MemoryFolder : public UndoFolder {
 public:
     std::map<std::string, FileId> files;
+    // Links, each with the name it points to (which may be no file's).
+    std::map<std::string, std::string> links;
+    // Files the folder lets no one move or remove, with the errno it gives.
+    std::map<std::string, int> refused;
+    // Files that get their name just before a move onto it.
+    std::map<std::string, FileId> latecomers;
     std::optional<FileId> stamp(const std::string& n) const override
     {
-        const auto it = files.find(n);
+        const auto link = links.find(n);
+        const auto it = files.find(link == links.end() ? n : link->second);
         return it == files.end() ? std::nullopt : std::optional<FileId>(it->second);
     }
-    bool taken(const std::string& n) const override { return files.count(n) > 0; }
-    bool plainFile(const std::string& n) const override { return taken(n); }
+    bool taken(const std::string& n) const override { return files.count(n) > 0 || links.count(n) > 0; }
+    bool plainFile(const std::string& n) const override { return files.count(n) > 0; }
     platform::Status moveNoReplace(const std::string& from, const std::string& to) override
     {
-        if (files.count(to))
+        if (const auto late = latecomers.find(to); late != latecomers.end())
+            files.insert(*late);
+        if (taken(to))
             return platform::Status::failure(EEXIST);
+        if (const auto no = refused.find(from); no != refused.end())
+            return platform::Status::failure(no->second);
         const auto it = files.find(from);
         if (it == files.end())
             return platform::Status::failure(ENOENT);
@@ -36,7 +53,9 @@
     }
     platform::Status remove(const std::string& n) override
     {
-        return files.erase(n) ? platform::Status() : platform::Status::failure(ENOENT);
+        if (const auto no = refused.find(n); no != refused.end())
+            return platform::Status::failure(no->second);
+        return files.erase(n) + links.erase(n) > 0 ? platform::Status() : platform::Status::failure(ENOENT);
     }
     // A copy keeps its original's size and time; the test's files have no
     // bytes but those.
@@ -63,6 +82,35 @@
 
 const FileId A{10, 100, 1}, B{20, 200, 2}, C{30, 300, 3};
 
+// What undo told its watcher, who may stop it after a number of steps.
+struct Told {
+    std::vector<UndoStep> steps;
+    std::vector<std::pair<int, int>> progress;
+    std::atomic<bool> stop{false};
+    std::size_t stopAfter = 0;  // 0: never
+    UndoWatch watch()
+    {
+        UndoWatch w;
+        w.onStep = [this](const UndoStep& s) {
+            steps.push_back(s);
+            if (steps.size() == stopAfter)
+                stop = true;
+        };
+        w.onProgress = [this](int done, int total) { progress.emplace_back(done, total); };
+        w.stop = &stop;
+        return w;
+    }
+};
+
+void expectStep(const UndoStep& s, int entry, const std::string& oldName, const std::string& newName,
+                UndoResult result)
+{
+    EXPECT_EQ(s.entry, entry);
+    EXPECT_EQ(s.oldName, oldName);
+    EXPECT_EQ(s.newName, newName);
+    EXPECT_EQ(s.result, result);
+}
+
 TEST(Undo, TakesAChainOfMovesBackInReverseOrder)
 {
     // a -> c, then b -> a (the name a freed): only the reverse order works.
@@ -76,8 +124,8 @@
     EXPECT_EQ(rep.restored, 2);
     EXPECT_EQ(rep.leftAlone, 0);
     ASSERT_EQ(rep.steps.size(), 2u);
-    EXPECT_EQ(rep.steps[0].entry, 1);
-    EXPECT_EQ(rep.steps[0].result, UndoResult::movedBack);
+    expectStep(rep.steps[0], 1, "b", "a", UndoResult::movedBack);
+    expectStep(rep.steps[1], 0, "a", "c", UndoResult::movedBack);
 }
 
 TEST(Undo, RemovesOnlyACopyThatIsStillExactlyTheRunsAndWhoseOriginalIsThere)
@@ -109,7 +157,8 @@
         r.intent(0, JournalOp::copy, "a", "x", A).after = copy;
         const UndoReport rep = undoRun(r.j, f);
         ASSERT_EQ(rep.steps.size(), 1u) << c.name;
-        EXPECT_EQ(rep.steps[0].result, c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStep(rep.steps[0], 0, "a", "x", c.want);
         EXPECT_EQ(f.files, c.after) << c.name;
         EXPECT_EQ(rep.restored + rep.leftAlone, 1) << c.name;
     }
@@ -131,7 +180,7 @@
     r.intent(0, JournalOp::move, "a", "x", A).after = A;
     const UndoReport rep = undoRun(r.j, f);
     ASSERT_EQ(rep.steps.size(), 1u);
-    EXPECT_EQ(rep.steps[0].result, UndoResult::leftNameTaken);
+    expectStep(rep.steps[0], 0, "a", "x", UndoResult::leftNameTaken);
     EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", A}, {"a", C}}));
 }
 
@@ -203,6 +252,8 @@
     r.intent(0, JournalOp::remove, "a", "", A).after = FileId{};
     const UndoReport rep = undoRun(r.j, f);
     EXPECT_EQ(rep.restored, 1);
+    ASSERT_EQ(rep.steps.size(), 1u);
+    expectStep(rep.steps[0], 0, "a", "x", UndoResult::movedBack);
     EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"a", edited}}));
 }
 
@@ -219,7 +270,7 @@
     r.intent(0, JournalOp::remove, "a", "", A).after = FileId{};
     const UndoReport rep = undoRun(r.j, f);
     ASSERT_EQ(rep.steps.size(), 1u);
-    EXPECT_EQ(rep.steps[0].result, UndoResult::leftNameTaken);
+    expectStep(rep.steps[0], 0, "a", "x", UndoResult::leftNameTaken);
     EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", copy}, {"a", A}}));
 }
 
@@ -276,8 +327,176 @@
     r.intent(1, JournalOp::remove, "b", "", B).failedErrno = EACCES;
     const UndoReport rep = undoRun(r.j, f);
     ASSERT_EQ(rep.steps.size(), 1u);
-    EXPECT_EQ(rep.steps[0].result, UndoResult::copyRemoved);
+    expectStep(rep.steps[0], 1, "b", "y", UndoResult::copyRemoved);
     EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"a", A}, {"b", B}}));
 }
 
+TEST(Undo, ReportsAMovedFileThatIsGoneOrReplaced)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, FileId> now;
+        UndoResult want;
+    };
+    const Case cases[] = {
+        {"removed after the run", {}, UndoResult::leftGone},
+        {"replaced by another file", {{"x", C}}, UndoResult::leftChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFolder f;
+        f.files = c.now;
+        Written r;
+        r.intent(0, JournalOp::move, "a", "x", A).after = A;
+        const UndoReport rep = undoRun(r.j, f);
+        ASSERT_EQ(rep.steps.size(), 1u);
+        expectStep(rep.steps[0], 0, "a", "x", c.want);
+        EXPECT_EQ(rep.leftAlone, 1);
+        EXPECT_EQ(f.files, c.now);
+    }
+}
+
+TEST(Undo, NeverTakesALinkUnderTheOldNameForTheFile)
+{
+    {
+        MemoryFolder f;  // a link to nothing still has the name
+        f.files = {{"x", A}};
+        f.links["a"] = "nowhere";
+        Written r;
+        r.intent(0, JournalOp::move, "a", "x", A).after = A;
+        const UndoReport rep = undoRun(r.j, f);
+        ASSERT_EQ(rep.steps.size(), 1u);
+        expectStep(rep.steps[0], 0, "a", "x", UndoResult::leftNameTaken);
+        EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", A}}));
+        EXPECT_EQ(f.links.count("a"), 1u);
+    }
+    // A link to what the run left shows that very file under both names,
+    // but the file is there only once.
+    for (const JournalOp op : {JournalOp::move, JournalOp::copy}) {
+        const FileId left = op == JournalOp::move ? A : FileId{A.size, A.mtimeNs, 9};
+        MemoryFolder f;
+        f.files = {{"x", left}};
+        f.links["a"] = "x";
+        Written r;
+        r.intent(0, op, "a", "x", A).after = left;
+        EXPECT_EQ(undoRun(r.j, f).restored, 0);
+        EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", left}}));
+        EXPECT_EQ(f.links.count("a"), 1u);
+    }
+}
+
+TEST(Undo, AFileThatTakesTheOldNameAtTheLastMomentIsKept)
+{
+    MemoryFolder f;
+    f.files = {{"x", A}};
+    f.latecomers["a"] = C;
+    Written r;
+    r.intent(0, JournalOp::move, "a", "x", A).after = A;
+    const UndoReport rep = undoRun(r.j, f);
+    ASSERT_EQ(rep.steps.size(), 1u);
+    EXPECT_FALSE(restored(rep.steps[0].result));
+    EXPECT_EQ(rep.restored, 0);
+    EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", A}, {"a", C}}));
+}
+
+TEST(Undo, TellsTheErrorOfWhatTheFolderRefuses)
+{
+    const FileId copy{A.size, A.mtimeNs, 9};
+    struct Case {
+        const char* name;
+        JournalOp op;
+        bool deleted;  // the run deleted the original of its copy
+        std::map<std::string, FileId> now;
+    };
+    const Case cases[] = {
+        {"moving a moved file back", JournalOp::move, false, {{"x", A}}},
+        {"removing a copy", JournalOp::copy, false, {{"a", A}, {"x", copy}}},
+        {"moving a copy back", JournalOp::copy, true, {{"x", copy}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFolder f;
+        f.files = c.now;
+        f.refused["x"] = EACCES;
+        Written r;
+        r.intent(0, c.op, "a", "x", A).after = c.now.at("x");
+        if (c.deleted)
+            r.intent(0, JournalOp::remove, "a", "", A).after = FileId{};
+        const UndoReport rep = undoRun(r.j, f);
+        ASSERT_EQ(rep.steps.size(), 1u);
+        expectStep(rep.steps[0], 0, "a", "x", UndoResult::failed);
+        EXPECT_EQ(rep.steps[0].errorCode, EACCES);
+        EXPECT_EQ(rep.restored, 0);
+        EXPECT_EQ(f.files, c.now);
+    }
+}
+
+// Two moves that have nothing to do with each other, of a run of two.
+Written twoMoves()
+{
+    Written r;
+    r.j.entries = 2;
+    r.intent(0, JournalOp::move, "a", "x", A).after = A;
+    r.intent(1, JournalOp::move, "b", "y", B).after = B;
+    return r;
+}
+
+TEST(Undo, ARefusedEntryDoesNotKeepTheOthersFromGoingBack)
+{
+    MemoryFolder f;
+    f.files = {{"x", A}, {"y", B}};
+    f.refused["y"] = EPERM;
+    const UndoReport rep = undoRun(twoMoves().j, f);
+    ASSERT_EQ(rep.steps.size(), 2u);
+    expectStep(rep.steps[0], 1, "b", "y", UndoResult::failed);
+    EXPECT_EQ(rep.steps[0].errorCode, EPERM);
+    expectStep(rep.steps[1], 0, "a", "x", UndoResult::movedBack);
+    EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"a", A}, {"y", B}}));
+}
+
+TEST(Undo, TellsItsStepsAndProgressAsItGoes)
+{
+    MemoryFolder f;
+    f.files = {{"x", A}};  // "y" was removed after the run
+    Told told;
+    const UndoReport rep = undoRun(twoMoves().j, f, told.watch());
+    for (const std::vector<UndoStep>& steps : {rep.steps, told.steps}) {
+        ASSERT_EQ(steps.size(), 2u);
+        expectStep(steps[0], 1, "b", "y", UndoResult::leftGone);
+        expectStep(steps[1], 0, "a", "x", UndoResult::movedBack);
+    }
+    EXPECT_EQ(told.progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(rep.notDone, 0);
+}
+
+TEST(Undo, StoppedBetweenEntriesIsFinishedByASecondUndo)
+{
+    MemoryFolder f;
+    f.files = {{"x", A}, {"y", B}};
+    const Written r = twoMoves();
+    Told told;
+    told.stopAfter = 1;
+    const UndoReport rep = undoRun(r.j, f, told.watch());
+    ASSERT_EQ(rep.steps.size(), 1u);
+    expectStep(rep.steps[0], 1, "b", "y", UndoResult::movedBack);
+    EXPECT_EQ(rep.notDone, 1);
+    EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", A}, {"b", B}}));
+
+    EXPECT_EQ(undoRun(r.j, f).notDone, 0);
+    EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"a", A}, {"b", B}}));
+}
+
+TEST(Undo, StoppedBeforeItsFirstEntryChangesNothing)
+{
+    MemoryFolder f;
+    f.files = {{"x", A}, {"y", B}};
+    Told told;
+    told.stop = true;
+    const UndoReport rep = undoRun(twoMoves().j, f, told.watch());
+    EXPECT_TRUE(rep.steps.empty());
+    EXPECT_TRUE(told.steps.empty());
+    EXPECT_EQ(rep.notDone, 2);
+    EXPECT_EQ(f.files, (std::map<std::string, FileId>{{"x", A}, {"y", B}}));
+}
+
 }  // namespace
